The record pool tests can miss the worst fault a pool can have: handing the same memory to two live records. In the test that frees records in any order, records made in one round all hold the same byte, so an overlap between them goes unnoticed, and a reused slot that comes back dirty is not caught there either. We want these faults to fail a test, also when makes and frees of mixed sizes alternate. The largest pooled size should be covered, and the refusal test should check which record is refused and that refused records are not counted.

The test that frees records in any order is the one place here that puts real pressure on the pool: thousands of records of mixed sizes per round, freed at random, with a tenth carried into the next round. Its check on the contents is weaker than it looks. Each record is filled with `std::memset(memory, round + 1, size)`, and the survivors are checked by counting how many bytes equal their own first byte.

Take two records of 264 bytes made in round 0, and suppose the pool hands out the second one 8 bytes too early. Both are filled with the byte 1. The last 8 bytes of the first record now belong to the second as well, but they still hold 1, so `std::count` answers 264 for both records and the test passes. The check can only see an overlap between records of different rounds, and even then only when the damage does not cover a whole record, because the expected byte is read from the record itself.

The second gap in the same loop concerns reuse. From round 1 on, the pool has freed slots to give out again, and a record must start zeroed. The present code fills the record straight after the null check without looking at it first. A slot that came back still full of 1s from round 0 would be overwritten with 2s, and nobody would know.

The cure for both is to give each record a content that no other record has. I extend `Made` with a `tag` and write that number through the record in 8-byte steps. In the example above the first two records get tags 1 and 2, the last word of the first record reads 2 instead of 1, and the comparison fails. The expected value lives in the `Made` entry rather than in the memory under test, so a record that is overwritten completely is caught too.

I considered keeping `memset` and deriving the byte from the loop index. That needs less code, but a byte has only 256 values, so among tens of thousands of records many would still share one. Another way is to sort the live records by address and compare neighbours. That proves the ranges are disjoint, but it says nothing about the pool writing into a live record, for instance while it links a freed slot next to it. Tags cover both faults with one mechanism.

The work goes into three small helpers. `MakeTagged` allocates, checks with `AllZero` that the record starts zeroed, and writes the tag. `KeepsTag` compares the content. `FreeTagged` checks the tag one last time and then frees the record, so records are examined at the moment they are given up as well as while they are kept. `MakeTagged` returns a value, and a fatal gtest assertion only works in a function returning void, so it hands back a null `memory` and the caller makes the `ASSERT_NE`.

Sizes that are not a multiple of 8 need care. For a 300-byte record the last step has only 4 bytes left, so both the write and the comparison take the smaller of the tag's size and what remains. Without that limit the helper itself would write past the size it asked for. Giving `tag` a default value keeps the places that build a `Made` from just a pointer and a size valid.

The random sequence in the existing test stays as it is, because the helpers draw no random numbers: the same sizes are made in the same order and the same shuffle follows. What changes is the strength of the checks. The freed nine tenths are now examined too, whereas today only the kept tenth is.

That test still works in bulk phases: a round makes a large batch and then frees most of what is held. An editing session is more likely to make and delete objects alternately, so slots are reused while their neighbours are live. I want a case that does this directly. It runs 10000 steps; in the first 5000 a step makes a record about two times out of three, and in the rest the odds are reversed, so the pool grows and then shrinks. After each step `CoreLiveBlocks()` must be the starting value plus the number of records held.

Its sizes are chosen on purpose. 300 and 304 round to the same multiple of 8, so they probably share slots, and a 304-byte record must then be zero in all of its 304 bytes even if a 300-byte record used the slot before. `kLargestPooledRecord` and `kLargestPooledRecord + 8` sit on either side of the limit, so pooled and heap records are mixed in one sequence. With a fixed seed the run is repeatable, and the step number in the failure message says where it went wrong.

The limit also deserves a case of its own. The existing test for large records asks for `kLargestPooledRecord + 8`, which is one step beyond the limit. The pool's header says that only records larger than the limit come from the heap, so a record of exactly that size must come from a block. A comparison that was off by one inside the pool would serve it from the heap, and both the contents and the live count would still look right.

A single record cannot show this, because it may fit in the block the pool already holds. Two blocks' worth can: with 16 KiB records and 2 MiB blocks that is 256 records, or 4 MiB, which does not fit in one block. So `PoolBlockCount()` must rise above its starting value, and it must be at most one above it once the records are freed, since the pool keeps the block it carves from. I place both new cases after the one on large page advice, so that the pool reaches that case in the state it does today.

The refusal test only checks that the sweep met 2 failures. It ignores the `failFrom` it is given, so it does not say that the records concerned are the null ones, nor that a refused record stays out of the count. The expected results follow directly from the sweep. With `failFrom` 0 both `a` and `b` are null and the live count is unchanged. With 1, `a` exists, `b` is null and the count is one higher. With 2 both exist and the count is two higher. After the frees it must be back where it started, which also pins down that freeing a null record retires nothing.

I read the baseline for that count after `first` is made, since `first` stays alive through the sweep. The sweep gives up the memory reserves before its first attempt, but the allocator does not count the reserves as live blocks, so the baseline holds. The check on 2 failures remains, because it is what proves that each record is exactly one request.

@@ -1,8 +1,9 @@
 // The record pool: records made in a row lie side by side, a freed slot is
-// used again, blocks go back once their records are freed, each record counts
-// and can be refused as a block of its own, every block is advised whole to be
-// backed by large pages, and sketches built and torn down in turn (their
-// deleted objects held by undo) give their memory back.
+// used again, records held at once never share memory however makes and frees
+// follow one another, blocks go back once their records are freed, each record
+// counts and can be refused as a block of its own, every block is advised
+// whole to be backed by large pages, and sketches built and torn down in turn
+// (their deleted objects held by undo) give their memory back.
 
 #include "VGPCore/construction/sketch/object_record_pool.h"
 
@@ -34,10 +35,38 @@
 struct Made {
   uint8_t* memory;
   size_t size;
+  uint64_t tag = 0;  // what MakeTagged filled the record with
 };
 
 bool AllZero(const uint8_t* bytes, size_t n) {
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// Makes a record, checks that it starts zeroed, and fills it with a number
+// that no other record has: two records that share memory cannot both keep
+// theirs. The memory is null when the record cannot be had.
+Made MakeTagged(size_t size) {
+  static uint64_t lastTag = 0;
+  Made made{static_cast<uint8_t*>(PoolAllocRecord(size)), size, ++lastTag};
+  if (!made.memory) return made;
+  EXPECT_TRUE(AllZero(made.memory, size)) << "size " << size;
+  for (size_t at = 0; at < size; at += sizeof(made.tag)) {
+    std::memcpy(made.memory + at, &made.tag, std::min(sizeof(made.tag), size - at));
+  }
+  return made;
+}
+
+bool KeepsTag(const Made& made) {
+  for (size_t at = 0; at < made.size; at += sizeof(made.tag)) {
+    if (std::memcmp(made.memory + at, &made.tag, std::min(sizeof(made.tag), made.size - at)) != 0) return false;
+  }
+  return true;
+}
+
+// Frees a record of MakeTagged, which must have kept its bytes until now.
+void FreeTagged(const Made& made) {
+  EXPECT_TRUE(KeepsTag(made)) << "record " << made.tag << " of size " << made.size;
+  PoolFreeRecord(made.memory, made.size);
 }
 
 TEST(ObjectRecordPoolTest, RecordsMadeInARowLieSideBySideAndStartZeroed) {
@@ -90,20 +119,18 @@
     // About six blocks' worth of records, whatever a block's size.
     for (size_t i = 0; i < 20000 * (kPoolBlockBytes >> 20); ++i) {
       const size_t size = 248 + 8 * std::uniform_int_distribution<size_t>(0, 12)(random);
-      auto* memory = static_cast<uint8_t*>(PoolAllocRecord(size));
-      ASSERT_NE(memory, nullptr);
-      std::memset(memory, round + 1, size);
-      made.push_back({memory, size});
+      made.push_back(MakeTagged(size));
+      ASSERT_NE(made.back().memory, nullptr);
     }
     EXPECT_GT(PoolBlockCount(), blocksBefore + 4);
     // Free all but a tenth, at random, and check the others kept their bytes.
     std::shuffle(made.begin(), made.end(), random);
     const size_t kept = made.size() / 10;
-    for (size_t i = kept; i < made.size(); ++i) PoolFreeRecord(made[i].memory, made[i].size);
+    for (size_t i = kept; i < made.size(); ++i) FreeTagged(made[i]);
     made.resize(kept);
-    for (const Made& m : made) EXPECT_EQ(std::count(m.memory, m.memory + m.size, m.memory[0]), m.size);
-  }
-  for (const Made& m : made) PoolFreeRecord(m.memory, m.size);
+    for (const Made& m : made) EXPECT_TRUE(KeepsTag(m)) << "record " << m.tag << " of size " << m.size;
+  }
+  for (const Made& m : made) FreeTagged(m);
   EXPECT_LE(PoolBlockCount(), blocksBefore + 1);
   EXPECT_EQ(CoreLiveBlocks(), live);
 }
@@ -155,6 +182,50 @@
   for (const Made& m : made) PoolFreeRecord(m.memory, m.size);
 }
 
+// Makes and frees alternate, so that slots are used again while the records
+// around them are held. 300 and 304 round to the same size, and the last two
+// sizes lie on either side of what the pool serves.
+TEST(ObjectRecordPoolTest, RecordsMadeAndFreedInTurnKeepTheirOwnMemory) {
+  const int64_t live = CoreLiveBlocks();
+  const size_t blocksBefore = PoolBlockCount();
+  const std::vector<size_t> sizes = {248, 264, 300, 304, 312, kLargestPooledRecord, kLargestPooledRecord + 8};
+  std::mt19937 random(83);
+  std::vector<Made> made;
+  for (int step = 0; step < 10000; ++step) {
+    // About two makes to one free in the first half, the reverse in the second.
+    const bool growing = step < 5000;
+    if (made.empty() || (random() % 3 != 0) == growing) {
+      made.push_back(MakeTagged(sizes[random() % sizes.size()]));
+      ASSERT_NE(made.back().memory, nullptr);
+    } else {
+      std::swap(made[random() % made.size()], made.back());
+      FreeTagged(made.back());
+      made.pop_back();
+    }
+    ASSERT_EQ(CoreLiveBlocks(), live + static_cast<int64_t>(made.size())) << step;
+  }
+  for (const Made& m : made) FreeTagged(m);
+  EXPECT_LE(PoolBlockCount(), blocksBefore + 1);
+  EXPECT_EQ(CoreLiveBlocks(), live);
+}
+
+// Two blocks' worth of records cannot all fit in the block at hand, so the
+// pool must take another for them.
+TEST(ObjectRecordPoolTest, RecordsOfTheLargestPooledSizeAreCarvedFromBlocks) {
+  const int64_t live = CoreLiveBlocks();
+  const size_t blocksBefore = PoolBlockCount();
+  std::vector<Made> made;
+  for (size_t i = 0; i < 2 * kPoolBlockBytes / kLargestPooledRecord; ++i) {
+    made.push_back(MakeTagged(kLargestPooledRecord));
+    ASSERT_NE(made.back().memory, nullptr);
+  }
+  EXPECT_GT(PoolBlockCount(), blocksBefore);
+  EXPECT_EQ(CoreLiveBlocks(), live + static_cast<int64_t>(made.size()));
+  for (const Made& m : made) FreeTagged(m);
+  EXPECT_LE(PoolBlockCount(), blocksBefore + 1);
+  EXPECT_EQ(CoreLiveBlocks(), live);
+}
+
 TEST(ObjectRecordPoolTest, LargeRecordsComeFromTheHeap) {
   const int64_t live = CoreLiveBlocks();
   const size_t blocks = PoolBlockCount();
@@ -170,11 +241,17 @@
 TEST(ObjectRecordPoolTest, EachRecordIsOneRequestThatTheHeapMayRefuse) {
   auto* first = PoolAllocRecord(264);  // the block exists before the refusals start
   ASSERT_NE(first, nullptr);
-  const int failures = testing::SweepHeapFailures([&](int64_t) {
+  const int64_t live = CoreLiveBlocks();
+  const int failures = testing::SweepHeapFailures([&](int64_t failFrom) {
     void* a = PoolAllocRecord(264);
     void* b = PoolAllocRecord(312);
+    // Request 0 is for a, request 1 for b; a refused record is not counted.
+    EXPECT_EQ(a != nullptr, failFrom > 0) << failFrom;
+    EXPECT_EQ(b != nullptr, failFrom > 1) << failFrom;
+    EXPECT_EQ(CoreLiveBlocks(), live + std::min<int64_t>(failFrom, 2)) << failFrom;
     PoolFreeRecord(a, 264);
     PoolFreeRecord(b, 312);
+    EXPECT_EQ(CoreLiveBlocks(), live) << failFrom;
   });
   EXPECT_EQ(failures, 2);
   PoolFreeRecord(first, 264);
